Stopping a calibration run from inside a pass does not end that pass. If the OnBeginCalib handler stops the run, the pass still hides the controls that stopping has just shown, and they stay hidden. If the OnGetCalibString handler stops it, the remaining channels are still read, and a total A/D failure may be asked about for a run that is over. A stopped pass should go no further: the reading just returned is still shown, but no warning or question follows. The warning about an unassigned OnGetCalibString should also survive its window being destroyed while it waits.

A calibration pass calls code that I do not control. It calls OnBeginCalib once at the start and OnGetCalibString once per channel. Either handler can call stopCalibration directly. A handler that waits for slow hardware can also let the application process events, and then a click on a stop button reaches stopCalibration while the pass is still on the stack. Today the pass never looks at m_calibrating after calling a handler, so it carries on as though the run were still active.

The OnBeginCalib case leaves visible damage. stopCalibration ends the run and shows every hiddenDuringPass control. Control then returns to calibrationPass, which goes on to hide those same controls. The run is over, so no later pass or stop is due that would show them again, and they stay hidden until something else ends a run. With one entry whose control is visible, a handler that calls stopCalibration on its first call leaves m_calibrating false and the control hidden. With a check directly after the handler, the pass returns before the hiding loop, and the control stays visible.

The OnGetCalibString case is different, because the controls are already hidden when the channels are read, so a stop shows them correctly. What goes wrong is the rest of the loop. Take Channels at 8 and a handler that leaves the flag true and stops the run while it reads channel 2. Today it is called for channels 3 to 7 as well, eight lines are written, and readChannels returns true. calibrationPass then calls askAfterTotalFailure, whose Retry answer would run the next pass of a calibration that was deliberately stopped. With the new check the handler is called three times, the lines for channels 0, 1 and 2 are written, and the result is false, so no question appears.

I place the check in readChannels after the reading has been written, not directly after the handler returns. The handler did return a reading for that channel, and showing it is what happens today, so a caller that stops the run on the last channel still gets every line. Checking earlier would throw away a finished reading for no benefit. A stopped pass can therefore leave a mixture of new lines and lines from the previous pass in the readings boxes, which is a fair picture of how far it came.

A stopped pass has to return false whatever itsAllBad holds. The flag starts as true and only the handler clears it, so after a partial pass it says nothing reliable about the card. The comment above the flag should say this, because it currently explains only the case of Channels at 0. That case does not change: the loop body does not run, the new check is not reached, and the result is still true.

The existing m_calibrating flag is enough for this, and a separate marker for the current pass would need a new member in the class. The flag also gives a sensible answer when a handler stops the run and starts it again before returning: a run is active at that point, so the pass continues. The checks rely on calibrationPass being entered only while m_calibrating is true. The tick is documented as running for pending help or for calibration, so it probably tests the flag before the call, but that condition in tick has to be confirmed.

The check after OnBeginCalib also comes before the test for a missing OnGetCalibString. If the handler stops the run and OnGetCalibString is unassigned, the warning box no longer opens. I think that is right, since the box reports a calibration that has begun and this one has already ended. When the run is still active, OnBeginCalib is called first and the warning follows as it does today.

That warning has a related problem with a run that is interrupted. The QMessageBox is a local variable with ownerWidget() as its parent. If the owner is destroyed while box.exec() waits, Qt deletes the box as a child, although it lives on the stack, and its destructor then runs again when the scope ends. The supporter is owned by the same window, so resetCalibrationButtons would also run on a destroyed object.

showMessageBox exists for exactly this situation: it creates the box on the heap and watches it. I pass the same icon, caption, text, OK button and window flags, so the warning should look the same. Its text format defaults to plain text, which makes no difference for this message because it contains no markup. A QPointer to the supporter tells me after the call whether resetCalibrationButtons may still run.

Tests should pin down three things. A stop from OnBeginCalib should leave the hidden control visible, with no call to OnGetCalibString and no box, whether or not that handler is assigned. A stop at channel 2 with the flag left true should give exactly three calls and three lines, and no failure question. Finally, deleting the owner while the warning is open should return cleanly. Deleting the supporter from inside one of its own handlers is a separate matter, because the std::function being executed would be destroyed with it, and I leave that alone.

@@ -59,6 +59,8 @@
     // Unlike resetCalibrationButtons, this leaves the buttons' text and click handlers as they
     // are.
     endRun();
+    // A handler of the pass in progress may be the caller. The pass checks the flag after each
+    // handler and goes no further, so the controls shown here stay visible.
     for (const CalibrationEntry &entry : std::as_const(m_calibEntries)) {
         if (entry.hiddenDuringPass)
             entry.hiddenDuringPass->show();
@@ -77,15 +79,27 @@
     // OnGetCalibString.
     if (m_onBeginCalib)
         m_onBeginCalib(this);
+    // The handler may have stopped the run. stopCalibration has then shown the controls that a
+    // pass hides, and hiding them again would leave them hidden with no run to bring them back.
+    // A missing OnGetCalibString is of no interest to a stopped run either.
+    if (!m_calibrating)
+        return;
 
     if (!m_onGetCalibString) {
         // The run ends before the modal box opens, so the tick starts no further pass while the
         // box waits.
         endRun();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("OnGetCalibString Not Assigned"),
-                        QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
-                        QMessageBox::Ok, ownerWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint);
-        box.exec();
+        TMessageBoxExtras extras;
+        extras.flags = Qt::Dialog | Qt::WindowStaysOnTopHint;
+        // The owner may be destroyed while the box waits, and both the box and the supporter go
+        // with it; this pointer then becomes null.
+        const QPointer<TSetupSupporter> self(this);
+        showMessageBox(ownerWidget(), QMessageBox::Warning,
+                       QStringLiteral("OnGetCalibString Not Assigned"),
+                       QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
+                       QMessageBox::Ok, extras);
+        if (!self)
+            return;
         resetCalibrationButtons();
         return;
     }
@@ -94,6 +108,8 @@
         if (entry.hiddenDuringPass)
             entry.hiddenDuringPass->hide();
     }
+    // A pass that was stopped on the way gives false, so that no question is asked, and no Retry
+    // offered, for a run that is already over.
     if (readChannels())
         askAfterTotalFailure();
 }
@@ -101,7 +117,8 @@
 bool TSetupSupporter::readChannels()
 {
     // The handler gets this flag by reference on every channel and may clear it. With Channels at
-    // 0 it stays true, which counts as total failure.
+    // 0 it stays true, which counts as total failure. When the run is stopped on the way, the
+    // flag covers only some of the channels and is ignored.
     bool itsAllBad = true;
     for (int channel = 0; channel < m_channels; ++channel) {
         const QString reading = m_onGetCalibString(this, quint8(channel), itsAllBad);
@@ -111,6 +128,11 @@
             if (entry.readings)
                 replaceLine(entry.readings, channel, line);
         }
+        // The handler may have stopped the run, itself or by letting the application process a
+        // click on a stop button. The reading it returned is shown above; the remaining channels
+        // are not read.
+        if (!m_calibrating)
+            return false;
     }
     return itsAllBad;
 }
